Classes registered after the class server has been constructed are ignored for as long as that server lives. GetClassObject answers E_NOINTERFACE for them, HasClass answers S_FALSE, and the count and index-based calls leave them out, although PushClassRegistration accepts the node without complaint. A class pushed later should become available through all of these calls, including when pushes and calls come from different threads. Indices already handed out must keep their class, and a later registration of a CLSID that the server already serves must neither replace the existing class nor be listed.

The class table is a snapshot. The constructor calls BuildClassTable, which walks the list from g_classListHead and fills classMap_ and classArray_. After that, the lookups and the index-based calls read only those two containers and classCount_. PushClassRegistration, however, moves g_classListHead whenever it is called, so a node pushed after construction sits on the list and no lookup ever finds it.

BuildClassTable already looks half prepared for this. It records listHeadSeen_ and returns early when the head has not moved. In the constructor's call the map is still empty, so that test never takes effect there. GetClassObject, GetClassCount, GetClassObjectID, GetClassObjectInfo and HasClass do not consult the list head at all. The missing step is to compare the head at the moment when the table is read.

Simply calling the present BuildClassTable from each of those methods would be wrong, because it clears both containers and refills them in list order, which is the reverse of push order. Suppose A is pushed, a server is constructed and B is pushed. A refill puts B at index 0 and moves A to index 1. A caller that read the count and then asks for names by index would get the wrong class. The refill would also let a late duplicate take over a CLSID that is already being served.

So the table should only grow. I keep the initial fill in the constructor, with the same walk, the same order and the same rule that the first node found for a CLSID wins. BuildClassTable then becomes the step that brings an existing table up to date. It returns at once if listHeadSeen_ equals g_classListHead, and otherwise it collects the nodes in front of the old head.

The order in which those nodes are appended matters. If I took them in list order, two late pushes would get different indices depending on whether somebody read the table between them. I therefore collect the nodes in a local vector and go through it backwards, so the oldest push comes first. Late classes then always follow the known ones in push order, whenever the calls happen.

Take A pushed, then a server constructed, then B pushed. Today GetClassCount returns 1, HasClass for B returns S_FALSE, GetClassObjectInfo with index 1 returns E_INVALIDARG, and GetClassObject for B logs "No such class available" and returns E_NOINTERFACE. With the growing table the count is 2, index 0 is still A, index 1 is B, HasClass returns S_OK, and GetClassObject goes on to B's create function.

Now take a late node that carries A's CLSID again. The emplace into classMap_ reports that the key exists, so the node goes into neither container and the count stays at 1. GetClassObject keeps using the node it used before. Duplicates that are on the list before construction keep today's treatment: the newest push wins the lookup, and every node has an index. The runtime tests push a duplicate node and expect E_OUTOFMEMORY from GetClassObject for its CLSID. That duplicate is probably pushed before the server is constructed, and that path keeps its result.

g_classListHead is a plain global, so some code can also set it back to an earlier node. The walk then reaches the end of the list without meeting listHeadSeen_. That is not an extension of the list the table was built from, and I leave the table as it is in that case. Merging an unrelated list into a server would surprise whoever swapped the head. If the server was constructed on an empty list, listHeadSeen_ is null, the walk ends normally at the end of the list, and every distinct class on it is taken in.

Growing the table brings in a thread problem that the snapshot does not have. Today the containers are left alone after construction, so concurrent lookups are harmless. Once a read can insert, a lookup on one thread could run during a rehash on another, and the push itself writes the head that the readers compare. One lock has to cover the push, the refresh and the read that follows it.

The lock cannot be a member, because the class layout is declared in the header, which other files share. It also has to work during static start-up, since registrations are pushed then and the order of initialisation across files is not fixed. An SRWLOCK set to SRWLOCK_INIT is constant-initialised and needs no destructor, so it suits both constraints, and the platform header already brings in windows.h. A small guard type releases it on every return path. I use exclusive mode throughout, because the lock usually covers one pointer comparison and a short read.

GetClassObject needs care here. The create function is foreign code and may well ask the class server for another class, and an SRWLOCK is not recursive. So only the refresh and the map lookup run under the lock. The node pointer is copied out, and create, QueryInterface and the logging run after the lock is released. The nodes are static, one per class, so the pointer stays good without the lock.

Allocation is the other new risk. GetClassCount cannot fail today, and it should not start throwing std::bad_alloc because a late class needs memory. BuildClassTable therefore catches that exception and leaves listHeadSeen_ where it was, so the next call tries again. The array capacity is reserved before any insertion, so each class enters both containers or neither. Classes that got in before the failure are skipped on the retry because their CLSID is known. The constructor still lets the exception out, as it does now.

For callers, the visible difference is that the count can rise between two calls. It never falls, so a range that GetClassObjectID accepted once remains valid and yields the same CLSIDs. In GetClassObjectID and GetClassObjectInfo the null pointer check stays first, and the refresh comes just before the range check, so the bounds are tested against the current count. The opening comment and the one on PushClassRegistration both describe the snapshot and its order, so they have to change too.

A test should construct a server, push two new nodes, and check the count, both CLSIDs by index in push order, and that the earlier indices are unchanged. It should also push a late duplicate and check that neither the count nor the created class changes. A third case should set the head back to an earlier node and check that the server still serves what it had. Constructing a server on an empty list and pushing afterwards covers the null listHeadSeen_. The tests need to restore g_classListHead afterwards, because the list is shared by the whole process.

@@ -1,19 +1,34 @@
 /*
  * Keeps the module's class table and its count of live objects behind IComServer. The constructor
  * turns the ClassRegistration list, pushed during static start-up, into a CLSID hash map for
- * lookup and an array in list order for the index-based calls, so classes pushed after
- * construction are not seen. GetClassObject creates instances through a node's create function,
- * and AddObject and RemoveObject move the counter that CanUnloadNow reads.
+ * lookup and an array in list order for the index-based calls. Classes pushed later are taken in
+ * by the next call that reads the table; they follow the known ones in push order, so an index
+ * once handed out keeps its class. GetClassObject creates instances through a node's create
+ * function, and AddObject and RemoveObject move the counter that CanUnloadNow reads.
  */
 #include "ComServer.h"
 
 #include <cstring>
+#include <new>
 
 #include "Diagnostics.h"
 #include "ObjectBase.h"
 
 namespace {
 constexpr char kSourceFile[] = "src/ComServer";
+
+// Guards the class list and the class tables of all servers. Constant-initialised, so that
+// registrations pushed during static start-up can already take it.
+SRWLOCK g_classTableLock = SRWLOCK_INIT;
+
+// Holds g_classTableLock for a scope. The lock is not recursive: never call a class's create
+// function while holding it.
+struct ClassTableLock {
+  ClassTableLock() { AcquireSRWLockExclusive(&g_classTableLock); }
+  ~ClassTableLock() { ReleaseSRWLockExclusive(&g_classTableLock); }
+  ClassTableLock(const ClassTableLock&) = delete;
+  ClassTableLock& operator=(const ClassTableLock&) = delete;
+};
 
 // Each byte is XORed into the state, which is then multiplied by the fixed factor; with n of 0 the
 // starting constant is returned.
@@ -31,9 +46,11 @@
 BootstrapRegistration* g_bootstrapListHead = nullptr;
 std::atomic<IComServer*> g_comServer{nullptr};
 
-// Pushes at the head, so the list runs in reverse push order: pushing A then B yields B, A, and
-// classArray_ follows that order.
+// Pushes at the head, so the list runs in reverse push order: pushing A then B yields B, A. A
+// server constructed afterwards lists them in that order; one that exists already appends them
+// as A, B.
 void PushClassRegistration(ClassRegistration* node) {
+  ClassTableLock lock;
   node->next = g_classListHead;
   g_classListHead = node;
 }
@@ -47,18 +64,11 @@
   return static_cast<size_t>(h1 ^ (h2 + 0x9E3779B9ull + (h1 << 6) + (h1 >> 2)));
 }
 
-CComServer::CComServer() { BuildClassTable(); }
-
-void CComServer::BuildClassTable() {
-  // A table already built from the same list head is kept, and an empty list is rebuilt each time.
-  if (!classMap_.empty() && listHeadSeen_ == g_classListHead) return;
-  classMap_.clear();
-  classArray_.clear();
-  uint32_t count = 0;
-  for (ClassRegistration* node = g_classListHead; node; node = node->next) ++count;
-  classCount_ = count;
-  classMap_.reserve(count);
-  classArray_.reserve(count);
+CComServer::CComServer() {
+  ClassTableLock lock;
+  for (ClassRegistration* node = g_classListHead; node; node = node->next) ++classCount_;
+  classMap_.reserve(classCount_);
+  classArray_.reserve(classCount_);
   for (ClassRegistration* node = g_classListHead; node; node = node->next) {
     classMap_.emplace(node->clsid, node);  // a CLSID seen twice keeps its first node
     classArray_.push_back(node);
@@ -66,15 +76,47 @@
   listHeadSeen_ = g_classListHead;
 }
 
+// Takes in the classes pushed since the table was last brought up to date. The caller holds a
+// ClassTableLock. The table only grows, and no entry changes its index.
+void CComServer::BuildClassTable() {
+  if (listHeadSeen_ == g_classListHead) return;
+  try {
+    std::vector<ClassRegistration*> added;
+    for (ClassRegistration* node = g_classListHead; node != listHeadSeen_; node = node->next) {
+      // The old head is not on the list: it was replaced, not extended, and the table stays.
+      if (node == nullptr) return;
+      added.push_back(node);
+    }
+    // Reserved first, so that a class enters both containers or neither.
+    classArray_.reserve(classArray_.size() + added.size());
+    // Oldest push first: the indices do not depend on when the table is read.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      ClassRegistration* node = *it;
+      if (!classMap_.emplace(node->clsid, node).second) continue;  // a CLSID already served stays
+      classArray_.push_back(node);
+      ++classCount_;
+    }
+    listHeadSeen_ = g_classListHead;
+  } catch (const std::bad_alloc&) {
+    // listHeadSeen_ is unchanged, so the next call tries again and skips what is already in.
+  }
+}
+
 void CComServer::Destroy() { delete this; }
 
 HRESULT CComServer::GetClassObject(const GUID* clsid, const GUID* iid, void** ppv) {
-  auto it = classMap_.find(*clsid);
-  if (it == classMap_.end()) {
+  ClassRegistration* node = nullptr;
+  {
+    // Only the lookup is locked: create may come back to the class server for another class.
+    ClassTableLock lock;
+    BuildClassTable();
+    auto it = classMap_.find(*clsid);
+    if (it != classMap_.end()) node = it->second;
+  }
+  if (node == nullptr) {
     LogPrint(LOG_ERROR, VLOC, "No such class available: CLSID %s\n", GuidToText(*clsid).c_str());
     return E_NOINTERFACE;
   }
-  ClassRegistration* node = it->second;
   ObjectRoot* object = nullptr;
   // create gets no outer object; its failure code goes back unchanged and ppv is not written here.
   const HRESULT created = node->create(nullptr, &object);
@@ -97,10 +139,17 @@
 
 uint32_t CComServer::GetOpenObjectCount() { return openObjects_.load(); }
 
-uint32_t CComServer::GetClassCount() { return classCount_; }
+// The count may rise between two calls but never falls.
+uint32_t CComServer::GetClassCount() {
+  ClassTableLock lock;
+  BuildClassTable();
+  return classCount_;
+}
 
 HRESULT CComServer::GetClassObjectID(uint32_t first, uint32_t count, GUID* ids) {
   if (ids == nullptr) return E_POINTER;
+  ClassTableLock lock;
+  BuildClassTable();
   // The subtraction form avoids wrapping first + count: with 3 classes, first 2 and count 2 fails
   // on 2 > 1, while first 3 and count 0 passes and copies nothing.
   if (count > classCount_ || first > classCount_ - count) return E_INVALIDARG;
@@ -110,6 +159,8 @@
 
 HRESULT CComServer::GetClassObjectInfo(uint32_t index, char* name, int32_t size) {
   if (name == nullptr) return E_POINTER;
+  ClassTableLock lock;
+  BuildClassTable();
   if (index >= classCount_ || size < 1) return E_INVALIDARG;
   name[0] = '\0';
   const char* className = classArray_[index]->name;
@@ -132,7 +183,11 @@
   return S_OK;
 }
 
-HRESULT CComServer::HasClass(const GUID* clsid) { return classMap_.count(*clsid) ? S_OK : S_FALSE; }
+HRESULT CComServer::HasClass(const GUID* clsid) {
+  ClassTableLock lock;
+  BuildClassTable();
+  return classMap_.count(*clsid) ? S_OK : S_FALSE;
+}
 
 void ModuleAddObject(void* identity, const GUID& clsid) {
   if (IComServer* server = g_comServer.load()) server->AddObject(identity, &clsid);
